The content tests should report faults in the game's content files fully in one run. Today, the first file under records that isn't a record, or that names an unknown type, ends the whole test, so the remaining records and the templates go unchecked. A folder that can't be read is not reported as such, and a faulty file can also trip the minimum counts, as though files were missing. In the scene test, a load that fails during the stepped frames shows up as a bare number. Each of these failures should say what went wrong and where, and checking should carry on past a faulty file.

The record and template test walks two folders in one nested loop and checks each .json file in the loop body. Two of those checks are ASSERT macros: the one that the parsed text is an object with a string type, and the one that the registry knows that type. In googletest a failed ASSERT returns from the enclosing function, and here that function is the whole test body. One bad record therefore ends the check of its own folder, of the templates folder that comes second, and of the minimum counts at the end.

That contradicts the rest of the same loop. A ContentError is caught per file and turned into ADD_FAILURE, after which the loop moves on, so the test clearly means to survive a bad file. Whether the other files get checked should not depend on the kind of fault in one of them.

Suppose the iteration meets a.json holding an empty array, then b.json whose type is "AdDat", and then the templates. Under the present lines, a.json fails with "not a record" and the test returns; nothing is said about b.json, and no template is loaded by this test. Under the new lines, a.json still fails with "not a record", b.json then fails with "unknown record type", and the templates are loaded as usual. Someone who breaks two files learns about both at once instead of fixing one to discover the other.

I could move the per-file work into a helper function, because an ASSERT there would return only from the helper. That works, but it relocates the whole body for the sake of two lines. The loop already uses continue for templates and for other extensions, so I keep the checks in place as EXPECT with the same messages and follow each with a continue when it fails. The guard is still necessary: without it, a null type would be dereferenced by the LoadAsset call, and a non-object would be indexed by name.

The catch clause has the same weakness in a milder form. It handles ContentError only, so any other exception thrown while a file is loading leaves the loop and ends the test. ContentError derives from std::runtime_error, so catching std::exception covers it with the same what() text and covers the other standard exceptions too. The library probably leaves itself usable after such an exception, as the loop already assumes for ContentError. With that clause widened, the ContentError header has no remaining use in this file, and I include the standard headers for the names the test uses directly.

The counts need to move as well. At present, templates and records go up only after the load call returns, so a file that throws isn't counted. If the only template has a bad field, LoadTemplate throws, the ContentError is reported, and then the check that templates is at least 1 fails too, because the count is 0. That second failure reads as a missing file when the file is there. If I count each file when it is found, the count is 1 and only the real fault is reported. This loosens nothing: a file that doesn't load already fails the test by itself, and when every file loads, both ways of counting give the same number.

Opening a folder has its own gap. The error_code passed to recursive_directory_iterator prevents an exception, but nobody reads it afterwards; the present comment relies on the minimum counts to notice. A missing records folder thus says only that 0 is less than 2. The range-based for also advances with the throwing increment, so a subfolder that can't be read raises an exception outside the try. I advance with increment(ec) instead, stop on an error, and check ec after the loop with the folder's name and the system's message. Files found before the error have still been checked by then.

The scene test has a related blind spot. Each listed scene is loaded and then stepped for two frames, and a frame ends by performing any scene load requested during it. If such a load fails, LoadSceneNow has already returned, and the only check that notices is the final comparison of FailedLoads with 0, which prints a number and no file. I compare the failure count before and after the two frames, and name the scene that was open together with LastError. The final check stays and gains LastError as well.

None of this asks more of the content than the tests ask now. If the total of failed loads is 0, it can't have risen during any pair of frames, and if both folders are read to the end today, ec is clear after the loop. Content that passes now should go on passing.

What needs pinning down is the reporting, and it only shows with broken files. A non-record placed beside a record of unknown type should give two failures, each carrying its own path through SCOPED_TRACE. A single faulty template should give its own failure and leave the count check quiet. I would try both by hand with temporary files, since the real content folders shouldn't hold broken ones.

@@ -2,7 +2,6 @@
 
 #include "engine/core/World.h"
 #include "engine/data/ComponentRegistry.h"
-#include "engine/data/ContentError.h"
 #include "engine/data/ContentLibrary.h"
 #include "engine/data/EngineRegistry.h"
 #include "engine/data/SceneList.h"
@@ -13,7 +12,10 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <exception>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 using namespace engine;
 
@@ -47,44 +49,59 @@
         // loop going after a failed scene, and each success or failure is followed by two stepped
         // frames before the next index.
         EXPECT_TRUE(world.LoadSceneNow(i)) << list.Entries()[i].file << ": " << list.LastError();
+        // A scene may request another one in these frames. LoadSceneNow has returned by then, so a
+        // load that fails here shows only in the failure count.
+        const int failedBefore = list.FailedLoads();
         world.StepFrames(2);
+        EXPECT_EQ(list.FailedLoads(), failedBefore)
+            << "a scene requested from " << list.Entries()[i].file << ": " << list.LastError();
     }
-    EXPECT_EQ(list.FailedLoads(), 0);
+    EXPECT_EQ(list.FailedLoads(), 0) << list.LastError();
 }
 
 // Records by the type their file names, templates by their folder: a new file is checked without a new line
-// here.
+// here. A faulty file is reported and passed over, so the files after it are still checked.
 TEST_F(ContentFiles, EveryRecordAndTemplateLoads) {
     namespace fs = std::filesystem;
     const fs::path root = RAZORLINE_CONTENT_DIR;
     int records = 0, templates = 0;
     for (const char* folder : {"records", "templates"}) {
-        // With an error code, a folder that can't be opened gives an empty iteration instead of an
-        // exception. The minimum counts at the end turn that silent case into a failure.
+        const bool isTemplate = std::string(folder) == "templates";
+        // With an error code, a folder that can't be opened or read to its end stops the iteration
+        // instead of throwing. The check of ec after the loop turns that silent case into a failure.
         std::error_code ec;
-        for (const auto& entry : fs::recursive_directory_iterator(root / folder, ec)) {
-            if (entry.path().extension() != ".json") continue;
-            std::string path = fs::relative(entry.path(), root).generic_string();
+        fs::recursive_directory_iterator file(root / folder, ec);
+        for (; !ec && file != fs::recursive_directory_iterator(); file.increment(ec)) {
+            if (file->path().extension() != ".json") continue;
+            std::string path = fs::relative(file->path(), root).generic_string();
             SCOPED_TRACE(path);
+            // Counted when found, not when loaded: the minimum counts at the end are about missing
+            // files, and a faulty file has a failure of its own.
+            ++(isTemplate ? templates : records);
             try {
-                if (std::string(folder) == "templates") {
+                if (isTemplate) {
                     EXPECT_TRUE(library.LoadTemplate(path));
-                    ++templates;
                     continue;
                 }
                 // Parsing with exceptions off gives a discarded value for malformed text.
                 // is_object() is then false and stops the && before json["type"] is touched.
                 auto json = nlohmann::json::parse(library.ReadText(path), nullptr, false);
-                ASSERT_TRUE(json.is_object() && json["type"].is_string()) << "not a record";
+                const bool isRecord = json.is_object() && json["type"].is_string();
+                // EXPECT and continue, not ASSERT: an ASSERT would return from the whole test and
+                // leave the remaining files unchecked.
+                EXPECT_TRUE(isRecord) << "not a record";
+                if (!isRecord) continue;
                 const RecordType* type = registry.FindRecord(json["type"].get<std::string>());
-                ASSERT_NE(type, nullptr) << "unknown record type";
+                EXPECT_NE(type, nullptr) << "unknown record type";
+                if (!type) continue;
                 std::string error;
                 EXPECT_TRUE(library.LoadAsset(type->type, path, error).strong) << error;
-                ++records;
-            } catch (const ContentError& e) {
+            } catch (const std::exception& e) {
+                // ContentError is one of these; any other must not end the loop either.
                 ADD_FAILURE() << e.what();
             }
         }
+        EXPECT_FALSE(ec) << "reading folder " << folder << ": " << ec.message();
     }
     EXPECT_GE(records, 2) << "AdData and LevelData at least";
     EXPECT_GE(templates, 1);
